The import sheet tests mostly feed it tidy input. Few of them cover what users and old data really hand it: a link field with no text or only blanks, an empty clipboard, a new folder name made of blanks, a remembered or open folder that has since been deleted, and a folder recorded as its own parent. A regression in one of these could import into a folder that no longer exists or hang the sheet while it opens. Please extend the tests to pin down today's behaviour for these inputs, in the rules and in the sheet itself, without loosening any existing check.

The import sheet takes its input from places it does not control: the keyboard, the clipboard, a folder id saved by an earlier import, and a folder list that comes from the server. The tests around these inputs mostly use clean values. I want the blank, missing and outdated values to be pinned as well, because those are the values for which a small rewrite of a rule goes wrong without anyone noticing.

In the table for `importEnabled`, the rows just before the named folder deal with a new folder that is open and blank, and both expect Import to be off. The named row expects it to be on. The case between them is a name of two blanks with the folder field closed. The declared rule refuses only an open field that is left empty, so this row must be enabled. A version that looked at the name alone whenever it is non-empty but blank would refuse it, and the rows beside it would not notice.

I also want rows that start from a default `ImportSheetState`, one for the library and one for the queue. A default state holds a null `QString`, which is what the sheet has before any text arrives. The rule asks for a recognised link first, so both rows expect false even with a room available. A third row aims the plain word "hello" at the queue, since a destination that can accept a link must not make up for text that is not one.

For `importPasteText`, the visible checks cover a link with a blank on each side and the word "hello". Neither is an empty text. The function returns the trimmed text only when it is a recognised link, so a null string and a string of white space must both give `std::nullopt`. This matters because the caller leaves the field as it was on `std::nullopt`, whereas an empty string in its place would wipe what the user typed. The same two inputs go to `importLinkError`, which reports only non-blank text, so they give no error.

The preselection checks have a clearer gap. They pass two ids that are both set, in three combinations, and then two that are both absent. No check passes one id that is set and one that is absent. That is the ordinary state of a user who has never imported anything and presses Import while a folder is open.

Take a faulty rule that looks at the caller's folder only when a remembered id exists. Under the present lines, ("a", "b") gives "a", ("gone", "b") gives "b", ("gone", "gone too") gives the top level, and two absent ids give the top level, so every check passes. With the new lines, an absent first id and "b" must give "b", while the faulty rule gives the top level and the check fails. The correct rule returns "b" there and passes.

Beside that I add "a" with a missing caller folder, a missing remembered folder with no caller folder, and an empty folder list. With an empty list even "a" and "b" name nothing, so the result has to be the top level. The declaration says the remembered folder counts when the sheet offers it, and the existing "gone too" check shows that the caller's folder is held to the same condition. These expectations therefore follow from what is already established.

The rules alone do not prove that the sheet obeys them, so the widget tests need the same treatment. When the sheet opens on unrecognised words, the present lines check that the field is empty and no error is shown, and then go straight on to typing a bad address. I add that Import is off at that point. Then I type three blanks and expect no error label, a disabled button, and a Return key that leaves the sheet open.

While those blanks are in the field I also clear the fixture's clipboard and press the paste button. An absent clipboard text is different from the words used when the sheet opened, because there is no string to examine. The field must still hold its three blanks afterwards. I then set the field back to an empty text before the existing typing continues, so the bad address is still typed into an empty field and the error check after it keeps its meaning.

The new folder field gets a similar addition. The present lines type "Salsa" and expect "Salsa" in the result, which would hold even if the sheet passed the raw text on. I type two blanks first and expect Import to be off, then type "Salsa" followed by one blank. The field then holds "  Salsa " and the unchanged expectation after `submit()` is still "Salsa". A sheet that forgot to trim passes today and fails with the new input.

A deleted folder deserves a test of its own, because it passes through the store, the preselection and the request. I save the id "gone" for the user and wait until the store holds it. Opening with `ballroom` must then show "Ballroom". Opening again with "gone too" must show "Library", and submitting must give a library target without a folder id. Importing into the top level also has to clear the saved id, so the test waits for the stored value to disappear. I keep the id in a local variable rather than pass a temporary, since saving runs detached and may well read it after the call returns.

The last case is a folder whose parent is itself. The comment that follows the insertion point describes two folders that are each other's parent, and warns that a walk without a check for repeats would not end. A single folder is the shortest such loop, and a walk that compares only against the grandparent could miss it. The expected path is "Self", written once. The tree should show "Library" and "Top" only, because "Self" hangs from no top row, and no expand button should be visible as "Top" has no child in this list.

I considered adding the self-parented folder to the list of the existing loop test. That would have left its path unchecked unless the sheet were opened a second time there, and a failure would be harder to place. A short separate test costs a second small folder helper, but its name says exactly what broke. For the same reason I leave the existing expectations as they are and only put new input in front of them or new checks beside them.

There is some risk in asserting too much. I do not check whether cancelling clears an outdated id from the store, nor which row carries the selection mark at the top level, because neither is settled by the declared rules. Where a test opens two sheets in a row, it uses `close()` or `submit()`, which wait for the first sheet to leave, so the second opening cannot pick up the body of the first.

@@ -87,6 +87,12 @@
         {"an open, empty new folder, for the queue too",
          {.url = kYouTubeSong, .destination = ImportDestination::queue, .newFolderOpen = true}, room, false},
         {"a named new folder", {.url = kYouTubeSong, .newFolderName = QStringLiteral("Tangos"), .newFolderOpen = true}, room, true},
+        // A blank name counts only while its field is open.
+        {"a blank new folder that is closed", {.url = kYouTubeSong, .newFolderName = QStringLiteral("  ")}, room, true},
+        // The state before any text has arrived, and a text that is no link: a room does not help.
+        {"no link at all", {}, room, false},
+        {"no link at all, for the queue too", {.destination = ImportDestination::queue}, room, false},
+        {"plain words for the queue", {.url = QStringLiteral("hello"), .destination = ImportDestination::queue}, room, false},
     };
     // EXPECT with the row's name lets the remaining rows run after a failure, and tells which one
     // failed.
@@ -147,6 +153,12 @@
     // lets the caller leave the field as it was.
     EXPECT_EQ(screens::importPasteText(QStringLiteral(" ") + kYouTubeSong + QStringLiteral(" ")), kYouTubeSong);
     EXPECT_EQ(screens::importPasteText(QStringLiteral("hello")), std::nullopt);
+    // No text and white space alone are not links: nothing is pasted, so the field is not wiped,
+    // and neither of them is an error.
+    for (const QString& blank : {QString(), QStringLiteral(" \t\n ")}) {
+        EXPECT_EQ(screens::importPasteText(blank), std::nullopt);
+        EXPECT_EQ(screens::importLinkError(blank), std::nullopt);
+    }
 
     // Uses the id as the name too, as the preselection looks folders up by id and the name plays
     // no part in these checks.
@@ -162,6 +174,13 @@
     EXPECT_EQ(screens::importPreselection("gone", "b", folders), Id("b"));
     EXPECT_EQ(screens::importPreselection("gone", "gone too", folders), Id());
     EXPECT_EQ(screens::importPreselection(std::nullopt, std::nullopt, folders), Id());
+    // One of the two ids absent or gone: the other one decides alone. The first row is a user who
+    // has not imported anything yet.
+    EXPECT_EQ(screens::importPreselection(std::nullopt, "b", folders), Id("b"));
+    EXPECT_EQ(screens::importPreselection("a", "gone", folders), Id("a"));
+    EXPECT_EQ(screens::importPreselection("gone", std::nullopt, folders), Id());
+    // Without any folder both ids name nothing.
+    EXPECT_EQ(screens::importPreselection("a", "b", protocol::PtrList<protocol::Folder>{}), Id());
 
     // The three figures fit three tenths of the window's height, held between 160 and 320: 400
     // gives 120 and is raised to 160, 844 gives 253.2 and becomes 253, 1600 gives 480 and is cut
@@ -440,6 +459,20 @@
     EXPECT_FALSE(named<ui::AppSegmentedChoice>(QStringLiteral("importDestination"))->segment(1)->isEnabled());
     EXPECT_EQ(body()->linkField()->text(), QString());
     EXPECT_EQ(named<QLabel>(QStringLiteral("importLinkError")), nullptr);
+    EXPECT_FALSE(named(QStringLiteral("importSubmit"))->isEnabled());
+    // Blanks are no reason for an error, but no link either: Import and the done key stay off.
+    QTest::keyClicks(body()->linkField(), QStringLiteral("   "));
+    settle();
+    EXPECT_EQ(named<QLabel>(QStringLiteral("importLinkError")), nullptr);
+    EXPECT_FALSE(named(QStringLiteral("importSubmit"))->isEnabled());
+    QTest::keyClick(body()->linkField(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(closed) << "the done key on blanks";
+    // "Paste" with no text on the clipboard leaves the field as it is.
+    clipboard.reset();
+    press(QStringLiteral("importPaste"));
+    EXPECT_EQ(body()->linkField()->text(), QStringLiteral("   "));
+    body()->linkField()->setText(QString());
     // Typing a text that is not a link shows the error and keeps Import off.
     QTest::keyClicks(body()->linkField(), QStringLiteral("open.spotify.com/track/abc"));
     // The text looks like a Spotify address but has no scheme and a three-letter id, and it is
@@ -494,7 +527,13 @@
     QLineEdit* newFolder = named<QLineEdit>(QStringLiteral("importNewFolder"));
     ASSERT_NE(newFolder, nullptr);
     EXPECT_EQ(newFolder->accessibleName(), QStringLiteral("New folder in Latin"));
-    QTest::keyClicks(newFolder, QStringLiteral("Salsa"));
+    // Blanks are not a name. They stay in front of the name typed next, and the request below has
+    // to come without them.
+    QTest::keyClicks(newFolder, QStringLiteral("  "));
+    settle();
+    EXPECT_FALSE(named(QStringLiteral("importSubmit"))->isEnabled()) << "a new folder named with blanks";
+    QTest::keyClicks(newFolder, QStringLiteral("Salsa "));
+    settle();
     submit();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->newFolderName, QStringLiteral("Salsa"));
@@ -528,6 +567,47 @@
     open(ballroom);
     EXPECT_EQ(named(QStringLiteral("importFolderField"))->accessibleDescription(), QStringLiteral("Ballroom"));
     press(QStringLiteral("importCancel"));
+}
+
+// The remembered folder may have been deleted since the import that saved it, and so may the folder
+// the caller passes. Neither may be shown, or sent with the request.
+TEST_F(ImportSheetTest, ADeletedRememberedFolderGivesWayToTheCallersAndWithThatGoneTooToTheTopLevel)
+{
+    // A named string, as the detached task may read it after the call has returned.
+    const std::string gone = "gone";
+    startDetached(context.lastImportFolder().set(user, gone), QStringLiteral("remember"));
+    ASSERT_TRUE(drive([&] { return stored() == QString::fromStdString(gone); }));
+    clipboard = kYouTubeSong;
+    open(ballroom);
+    EXPECT_EQ(named(QStringLiteral("importFolderField"))->accessibleDescription(), QStringLiteral("Ballroom"));
+    close(QStringLiteral("importCancel"));
+
+    open(std::string("gone too"));
+    ASSERT_TRUE(drive([&] { return body()->linkField()->text() == kYouTubeSong; }));
+    EXPECT_EQ(named(QStringLiteral("importFolderField"))->accessibleDescription(), QStringLiteral("Library"));
+    submit();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<ImportTargetLibrary>(result->target));
+    EXPECT_EQ(std::get<ImportTargetLibrary>(result->target).folderId, std::nullopt);
+    // An import into the top level also clears the id that named nothing.
+    ASSERT_TRUE(drive([&] { return !stored().has_value(); }));
+}
+
+// The shortest loop there is: one folder that names itself as its parent.
+TEST_F(ImportSheetTest, AFolderThatIsItsOwnParentEndsItsPathAndIsLeftOutOfTheTree)
+{
+    const auto folder = [this](const std::string& id, std::optional<std::string> parent) {
+        return std::make_shared<const protocol::Folder>(
+            protocol::Folder::Fields{.id = id, .userId = user, .parentId = parent, .name = id, .sortOrder = 1});
+    };
+    const protocol::PtrList<protocol::Folder> folders{folder("Top", std::nullopt), folder("Self", "Self")};
+    open(std::string("Self"), std::nullopt, false, folders);
+    // The path holds the folder once, although its parent is in the list.
+    EXPECT_EQ(named(QStringLiteral("importFolderField"))->accessibleDescription(), QStringLiteral("Self"));
+    press(QStringLiteral("importFolderField"));
+    EXPECT_EQ(treeRows(), (QStringList{QStringLiteral("Library"), QStringLiteral("Top")}));
+    EXPECT_EQ(named(QStringLiteral("importTreeExpand")), nullptr) << "Top has no child";
+    close(QStringLiteral("importCancel"));
 }
 
 // The list is handed straight to the sheet, so it can hold a parent that does not exist and two
